When the ELM327 reports an error such as BUFFER FULL, BUS ERROR or DATA ERROR, the user sees only the adapter's English wording in quotes. The note should also say in Russian what those three errors mean, so that the user knows where to look.

For the outcomes Error and Text, Note builds "ELM327 сообщил об ошибке: " plus Quoted(reply), which is the adapter's text lines in guillemets. The header describes the adapter note as something told in the user's words, but here the user gets a terse English message. BUFFER FULL in particular does not reveal that the serial side is too slow, which is something the user may be able to change.

I keep the quotation and put the meaning in parentheses after it. The original wording stays useful for looking up the adapter's documentation, and any code that looks for the present beginning of the note still finds it. Translating the message in place of quoting it would lose that. A separate ElmOutcome per error would reach into the parser, although the explanation concerns only the text shown here. A small table next to the text helpers is enough, and it covers the three errors that ElmReply.h names as examples.

I search for the message inside each line instead of comparing whole lines, because DATA ERROR can arrive as "<DATA ERROR" after a frame. How much of such a line the parser keeps in Lines still has to be checked, but a substring search works with either form. If several known errors appear, the first matching line decides, so the note stays short. An unknown message gets no explanation. The Text outcome shares this branch, so a reply of "OK" also keeps its present note.

With Lines holding "BUFFER FULL", the note today is "ELM327 сообщил об ошибке: «BUFFER FULL»". It becomes "ELM327 сообщил об ошибке: «BUFFER FULL» (адаптер не успел передать ответ: скорость порта мала)". With Lines holding "ACT ALERT", the note ends after the closing guillemet both before and after. A test should pin down one explained error, the "<DATA ERROR" form and one unknown message. Any existing test that compares the whole note for one of the three errors would need checking.

@@ -52,6 +52,26 @@
     for (const auto& frame : reply.Frames)
         text += (text.empty() ? "" : " ") + BytesToHexCompact(frame);
     return "«" + text + "»";
+}
+
+struct ErrorLine {
+    std::string_view Text;
+    const char* Meaning;
+};
+
+// The adapter's error messages that the user can make something of once they are explained.
+constexpr ErrorLine KnownErrors[] = {
+    {"BUFFER FULL", "адаптер не успел передать ответ: скорость порта мала"},
+    {"BUS ERROR", "неверный сигнал на линии: проверьте проводку и разъём"},
+    {"DATA ERROR", "ответ блока принят с искажениями"},
+};
+
+// The meaning of the first known error in the reply, to follow its quotation; "" when there is none.
+std::string ErrorMeaning(const ElmReply& reply) {
+    for (const auto& line : reply.Lines)
+        for (const auto& error : KnownErrors)
+            if (line.find(error.Text) != std::string::npos) return std::string(" (") + error.Meaning + ")";
+    return {};
 }
 
 std::string RefusedText(const std::string& command) {
@@ -172,7 +192,7 @@
         break;
     case ElmOutcome::Error:
     case ElmOutcome::Text:
-        link.SetAdapterNote("ELM327 сообщил об ошибке: " + Quoted(reply));
+        link.SetAdapterNote("ELM327 сообщил об ошибке: " + Quoted(reply) + ErrorMeaning(reply));
         break;
     case ElmOutcome::Nothing:
         link.SetAdapterNote("ELM327 не прислал ответа блока");
